A property value that contains a newline does not survive saving and loading. SaveToText writes it in quotes, but LoadFromText cuts the text at the newline, so the load either fails or silently keeps a fragment with a stray quote. Every value that SaveToText writes should be read back by LoadFromText as the same text, including values whose later lines are blank, start with '#' or contain '='. The saved format stays as it is. A quote left open on its line now continues to a closing quote that ends a later line; if there is none, the value reads as it does today. Line numbers in errors must stay correct.

The two halves of the text format disagree about newlines. QuoteIfNeeded treats a newline as a reason to quote, and its comment says the quotes shield a newline that would split the line. The loop in LoadFromText gives no such protection: it finds the next '\n', takes everything before it as a line, and only then looks for a name and a value. By the time Unquote sees the value, the text has already been cut, so the quotes protect blanks and leading quotes but not newlines.

Suppose Caption is a published property that holds "one", a newline and "two". It is written as Caption = 'one on the first line and two' on the second. At present the first line gives the value 'one, which Unquote returns unchanged because its last character is not a quote, and the setter receives it with the stray quote. The second line has no '=', so the load throws "Line 2 of the description has no '='". The property has already been overwritten by then, and Loaded is not called.

The quieter case is worse. If the second line of the value is "# two", the loop skips it as a comment. Nothing throws, and the property ends up as 'one with its opening quote, while the rest of the value is lost. A continuation line with an '=' in it is taken as an assignment to some other property, which fails or succeeds depending on the name. So the damage ranges from an exception to silent loss, and it depends only on what the user's text happens to contain.

The fix belongs on the loading side. I could make QuoteIfNeeded write an escape such as a backslash and an n, but that would change the saved format, and existing texts with a literal backslash would become ambiguous. The writer already produces a form that can be read back: a newline inside quotes, with each inner quote doubled. Only the reader has to honour it, and texts that were already saved with such values become loadable too.

Reading this form means that the loop can no longer split first and interpret later. I move the reading into a small file-local class, TDescriptionReader, which keeps a position in the whole text and a line count, and returns one entry at a time. LoadFromText keeps what concerns the component: finding the property, binding events and calling setters. The class lives in the unnamed namespace, so the header does not change.

The central piece is ScanQuoted. It starts behind the opening quote and copies characters, newlines included. Two quotes in a row give one quote, and a lone quote closes the value. The closing quote counts only when nothing but blanks, tabs or carriage returns lies between it and the end of its line. For the Caption example it passes the newline, meets the quote after "two", finds the end of the line there and returns the full two-line text.

That condition on the closing quote matters for descriptions written by hand. A line such as Caption = 'tis loads today as the literal text 'tis. If a later line reads Hint = 'x', the scan meets the quote before x, sees that x follows it, and reports that there is no closing quote. The reader then falls back to the first line alone and passes it through Unquote as before. The same fallback applies when the text ends without a closing quote, and it keeps lenient input such as 'a'b' loading as a'b.

One reading does change, and it cannot be avoided. If a value opens a quote that its own line does not close, and a later line ends with a lone quote, the lines between them now belong to one value. Today they are separate entries. A saved multi-line value looks exactly like that, so the reader has to pick one meaning, and the one that SaveToText writes is the right choice. Such a pair of stray quotes in a hand-written description is probably rare.

The scan must come before Unquote even when the first line seems quoted at both ends. Take a value consisting of "it'", a newline and "x". It is saved with a first line of 'it'' and a second line of x'. Looking at the first line alone, Unquote finds a quote at each end and returns it', which loses the rest. ScanQuoted recognises the two final quotes as a doubled pair, knows that the value is still open and carries on to the second line. For a value properly closed on one line, the scan and Unquote give the same result, so 'it''s' still gives it's and '' still gives an empty value.

Line numbers need some care, because the message for a missing '=' contains one. The reader counts in TakeLine, which is the only place where the position moves forward. After a multi-line value, it calls TakeLine until the position is past the line with the closing quote, so each line inside the value is counted. With the two-line Caption entry followed by a line that has no '=', the message names line 3.

I return entries one by one instead of parsing the whole description up front. Collecting everything first would mean that a malformed line near the end stops earlier entries from being applied, whereas today they stay applied. The comment above LoadFromText documents that behaviour, and changing it is a separate decision. Pulling entries from the reader inside the loop keeps the order of setter calls and errors as it is; the comment only needs to speak of entries, since one may now span several lines.

The set of trimmed characters would now appear in four places: Trim, the quoting test, the skip to the opening quote and the check behind the closing quote. These have to agree, because the quoting test predicts what Trim removes. I put the set into one IsBlank function and use it in all four, which replaces the lambda in QuoteIfNeeded. The characters stay the same: blank, tab and carriage return. A carriage return inside a quoted value is kept, so a value with CRLF line ends comes back with them, while one behind the closing quote is ignored.

Entry names stay string views into the description, which is safe because the caller's text outlives the loop, while each value is an owned string because doubled quotes have to be collapsed. The rest of the loop body already works with a local called value, so event binding and the read-only error need no change. A handler name is read through the same path and behaves as before when it stands unquoted on one line.

Tests should save a component and load the text into a second one for values with a newline in the middle, at the start and at the end, with a blank line, with a line starting with '#', with a line containing '=', and with a quote just before the newline. Each should compare equal, and a property that follows the value should still load. Further cases should pin down that 'tis without a closing quote keeps its literal text, that 'a'b' still gives a'b, and that a missing '=' after a two-line value is reported with line number 3.

@@ -2,32 +2,34 @@
  * Keeps a tree of components, each owning and destroying its children, with names kept unique
  * among siblings. Each component publishes its properties as a list that DefineProperties builds
  * afresh for every lookup; reads, writes and the stored test all find a property by name in that
- * list. SaveToText writes a "Name = value" line for each stored property, quoting values that
- * loading would otherwise change. LoadFromText parses the same format, binds event properties
- * through the resolver and records their handler names so a later save writes them back, then
- * calls Loaded.
+ * list. SaveToText writes a "Name = value" entry for each stored property, quoting values that
+ * loading would otherwise change; a quoted value may run over several lines. LoadFromText reads
+ * the same format entry by entry, binds event properties through the resolver and records their
+ * handler names so a later save writes them back, then calls Loaded.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace velora {
 
 namespace {
 
-// Strips blanks, tabs and carriage returns but not newlines, since the text is already split on
-// them.
+// The characters that loading drops around names and values. A newline is not one of them: it
+// ends a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Only a value quoted at both ends is unquoted; a doubled quote inside becomes one, e.g. 'it''s'
-// gives it's.
+// Reads a value that lies on one line. Only a value quoted at both ends is unquoted; a doubled
+// quote inside becomes one, e.g. 'it''s' gives it's. A single quote inside is let through, so
+// 'a'b' gives a'b.
 std::string Unquote(std::string_view value) {
   if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return std::string(value);
   std::string out;
@@ -38,12 +40,10 @@
   return out;
 }
 
-// The quotes shield an empty value, blank ends, a leading quote that Unquote would take, and a
-// newline that would split the line.
+// The quotes shield an empty value, blank ends, a leading quote that loading would take for an
+// opening one, and a newline that would end the value; ScanQuoted reads all of these back.
 std::string QuoteIfNeeded(const std::string& value) {
-  // Loading trims blanks, tabs and carriage returns at both ends; quotes keep them.
-  auto trimmed = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  const bool needs = value.empty() || trimmed(value.front()) || trimmed(value.back()) ||
+  const bool needs = value.empty() || IsBlank(value.front()) || IsBlank(value.back()) ||
                      value.front() == '\'' || value.find('\n') != std::string::npos;
   if (!needs) return value;
   std::string out = "'";
@@ -53,6 +53,87 @@
   }
   return out + "'";
 }
+
+// Reads the quoted value whose opening quote is at `open` into `value`, across newlines. Returns
+// where the line with the closing quote ends, or npos when no quote closes the value: a closing
+// quote is not doubled and has only blanks between it and the end of its line.
+std::size_t ScanQuoted(std::string_view text, std::size_t open, std::string& value) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '\'') {
+      value += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '\'') {
+      value += '\'';
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    return end == text.size() || text[end] == '\n' ? end : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// One "Name = value" entry; Name points into the description it was read from.
+struct TDescriptionEntry {
+  std::string_view Name;
+  std::string Value;
+};
+
+// Reads a description one entry at a time, so that the entries before a malformed one can be
+// applied before it throws.
+class TDescriptionReader {
+ public:
+  explicit TDescriptionReader(std::string_view text) : FText(text) {}
+
+  // The next entry, or nothing at the end of the text. Blank lines and '#' lines between entries
+  // are skipped; inside a quoted value they belong to the value.
+  std::optional<TDescriptionEntry> Next() {
+    while (FPos < FText.size()) {
+      const auto begin = FPos;
+      const auto line = TakeLine();
+      const auto content = Trim(line);
+      if (content.empty() || content.front() == '#') continue;
+      // Only the first '=' splits, so a value may itself contain '='.
+      const auto eq = line.find('=');
+      if (eq == std::string_view::npos)
+        throw Exception("Line " + std::to_string(FLineNo) + " of the description has no '='");
+      return TDescriptionEntry{Trim(line.substr(0, eq)),
+                               ReadValue(begin + eq + 1, line.substr(eq + 1))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Every step forward goes through here, which keeps the line number right.
+  std::string_view TakeLine() {
+    const auto eol = std::min(FText.find('\n', FPos), FText.size());
+    const auto line = FText.substr(FPos, eol - FPos);
+    FPos = std::min(eol + 1, FText.size());
+    ++FLineNo;
+    return line;
+  }
+
+  // `begin` is the position behind the '=' and `rest` what follows it on that line, which has
+  // been taken already. An opening quote that nothing closes is an ordinary character.
+  std::string ReadValue(std::size_t begin, std::string_view rest) {
+    while (begin < FText.size() && IsBlank(FText[begin])) ++begin;
+    if (begin < FText.size() && FText[begin] == '\'') {
+      std::string value;
+      const auto end = ScanQuoted(FText, begin, value);
+      if (end != std::string_view::npos) {
+        while (FPos < end) TakeLine();
+        return value;
+      }
+    }
+    return Unquote(Trim(rest));
+  }
+
+  std::string_view FText;
+  std::size_t FPos = 0;
+  std::size_t FLineNo = 0;
+};
 
 }  // namespace
 
@@ -166,8 +247,8 @@
   return text;
 }
 
-// The guard clears the loading flags even when a line throws; lines before the failing one stay
-// applied and Loaded is then not called.
+// The guard clears the loading flags even when an entry throws; entries before the failing one
+// stay applied and Loaded is then not called.
 void TComponent::LoadFromText(std::string_view description, const THandlerResolver& resolver) {
   struct LoadingState {
     TComponentState& state;
@@ -182,20 +263,10 @@
   } loading(FComponentState);
 
   const auto list = PublishedProperties();
-  std::size_t lineNo = 0;
-  while (!description.empty()) {
-    const auto eol = description.find('\n');
-    const auto line = Trim(description.substr(0, eol));
-    description = eol == std::string_view::npos ? std::string_view() : description.substr(eol + 1);
-    ++lineNo;
-    if (line.empty() || line.front() == '#') continue;
-    // Only the first '=' splits, so a value may itself contain '='.
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos)
-      throw Exception("Line " + std::to_string(lineNo) + " of the description has no '='");
-    const auto name = Trim(line.substr(0, eq));
-    const auto value = Unquote(Trim(line.substr(eq + 1)));
-    const auto& p = FindProperty(list, name);
+  TDescriptionReader reader(description);
+  while (const auto entry = reader.Next()) {
+    const auto& value = entry->Value;
+    const auto& p = FindProperty(list, entry->Name);
     if (p.IsEvent()) {
       // Without a resolver the handler is empty and the line fails.
       TNotifyEvent handler = resolver ? resolver(value) : TNotifyEvent();
